sm4EncryptWithHexKey misreads a key written in groups, such as "01:23:45:67…", because it takes the separators for digits and silently uses a wrong key. It should accept spaces, colons and hyphens between digits. A key with fewer than 32 digits should give false and an output length of 0.

sm4EncryptWithHexKey passes hexKey straight to hexToBytes with a count of 32, so the first 32 characters are taken as digits whatever they are. hexToBytes validates nothing by its own contract. A key copied in grouped form therefore does not fail: it turns into a different key, and the caller gets a wrong ciphertext with no hint of the cause.

I gather the digits into a local 32-character array first, skipping the three separators, and give that array to hexToBytes. Teaching hexToBytes itself to skip them would be the other way, but its count means characters of text, and CLocalServerMgr.cpp also uses it for a fixed IV with a count of 32. Grouping is a matter of how a key is written, so it belongs with the hex key. Characters other than the separators still go through unchecked, as before.

Take "01:23:45:67:89:ab:cd:ef:fe:dc:ba:98:76:54:32:10", which has 47 characters. At present the first 32 of them are decoded, that is 22 digits and 10 colons, and the second pair is ":2". With the change, all 32 digits are gathered and the key starts 01 23 45. A plain key of 32 digits is copied unchanged, and gathering stops after the last digit, so such a key still needs no zero byte behind it.

Once separators are skipped, the length of the text no longer tells how many digits it holds, so the scan also has to end at the zero byte. "0123 4567" yields 8 digits, which is no key, so the function returns false, sets *outputLength to 0 and leaves output untouched. CLocalServerMgr.cpp already stores the result in ok; whether it rejects short keys earlier still has to be checked. The gathered digits are key material, so I clear them on both paths. Tests should pin that the plain, colon, space and hyphen forms of one key give the same 16 bytes, and that 31 digits are refused.

@@ -92,6 +92,17 @@
 // it, so concurrent callers never see each other's half-written schedule.
 std::mutex gKeyMutex;
 unsigned char gLastKey[16] = {};
+
+// Copies count digits of a key that may be written in groups, as in "0123 4567" or "01:23:45:67".
+// Stops right after the last digit it needs, so a text with enough digits need not be zero-ended.
+// False when the text ends too early. Other characters are passed on unchecked.
+bool gatherHexDigits(const char* text, char* digits, int count) {
+    int n = 0;
+    for (; n < count && *text; ++text)
+        if (*text != ' ' && *text != ':' && *text != '-')
+            digits[n++] = *text;
+    return n == count;
+}
 
 }  // namespace
 
@@ -151,7 +162,14 @@
 
 bool sm4EncryptWithHexKey(const std::string& challenge, const char* hexKey, unsigned char* output, int* outputLength) {
     unsigned char key[32] = {};
-    hexToBytes(hexKey, key, 32);
+    char digits[32] = {};
+    if (!gatherHexDigits(hexKey, digits, 32)) {
+        std::memset(digits, 0, sizeof digits);
+        *outputLength = 0;
+        return false;
+    }
+    hexToBytes(digits, key, 32);
+    std::memset(digits, 0, sizeof digits);
     unsigned char block[32] = {};
     std::memcpy(block, challenge.data(), challenge.size() < 16 ? challenge.size() : 16);
     // Passing setKey 1 also replaces the remembered key, which affects later callers that pass 0.
